When a parser test that expects an error fails, its output often does not say what the parser actually reported. Checks that search for a phrase print two identical huge numbers, and checks on the line alone print two integers. If one of the very long generated scripts is accepted by mistake, the whole source is dumped into the log. Failures of these tests should show the position and message received, distinguish an accepted script from one refused for another reason, and quote long scripts only in part. The tests must stay as strict as today.

The tests for refused scripts are correct in what they check, but they say little when they fail. The phrase checks have the form EXPECT_NE(ParseError(...).message.find("top level"), std::string::npos). Here googletest compares two size_t values, so those values are all it can print. The message that was searched is a temporary that has gone by the time anyone reads the log.

Take the source "If x Then\nLabel a\nEndIf", and suppose a parser change made it fail with some message that lacks "top level". On a 64-bit build, the present check reports 18446744073709551615 against 18446744073709551615, because find returned npos. A developer then has to add a print or start a debugger to learn what the parser said, although that text is the first thing they need.

The line checks have a milder form of the same gap. For "Function f()\nGosub a\nEndFunction" the test expects line 2. If the parser complained about line 1 instead, the output would be 1 against 2, with no hint of which complaint it was. The check on a label inside a label has the same form, and the ASSERT_TRUE on "Label Start:" prints error.message but no line or column.

ParseError has the opposite problem, because it streams the complete source when a script is accepted by mistake. The three sources in LongUnaryAndSuffixChainsAreBounded are 100005, 200005 and 400005 bytes long, so a broken nesting limit could put hundreds of kilobytes of dashes and suffixes into the log. Parse, in turn, prints the position and message but not the source at all, which matters when that source is built at run time.

I want the phrase checks to go through one predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. The simpler choice is a void helper with the EXPECT_NE inside it, but googletest would then report the helper's own line for each failure, and the test with three long chains would not show which of them went wrong. With an AssertionResult the failure is reported at the calling line, and the predicate still supplies its own explanation. I call it ErrorContains, and it takes the source and the expected text.

ErrorContains calls ParseScript directly rather than through ParseError. ParseError records a failure of its own when the script parses and then returns a default CompileError, so an accepted script would produce two failures, the second one about an empty message. Calling ParseScript directly lets the predicate separate the two cases: either the script parsed without an error, or it was refused and the message lacks the phrase. In the label example, an error at 2:1 reading "name expected" would now print as: no "top level" in the error 2:1: name expected, followed by the script.

Positions and messages need one common format, and Parse already writes line, column and message separated by colons. I move that format into DescribeError so that Parse, the predicate and the line checks share it. FormatCompileError, which comes with CompileError, is close to what I need, but it starts with error.file. ParseScript leaves that field alone, so in these tests each description would begin with a stray colon.

For long sources I add Excerpt, which returns a script of up to 200 bytes unchanged and otherwise its first 200 bytes followed by the total size. The dash chain then ends in "... (100005 bytes)" after its opening. The 201 While lines of the block nesting test make 1608 bytes, so they are cut as well, but 25 repeated lines are enough to recognise the script. The hand-written scripts in the places I touch are all far shorter than 200 bytes and appear whole. Parse gains the same excerpt, and the comments on both helpers have to mention it.

None of this may weaken a test. ErrorContains holds only if ParseScript returns false and the message contains the phrase, which are the same two conditions that ParseError and the EXPECT_NE impose together today. The phrases "top level", "nesting too deep" and "nesting" stay as they are, and so do the expected line numbers. I do not add expected columns or full messages for these cases, since I would be guessing at the parser's exact output. The string_view parameters are safe with the concatenated temporaries, because those live until the whole check has been evaluated.

As these are tests themselves, I see no need for further tests of the helpers. What is worth trying by hand is a deliberately wrong phrase in one check, and a valid script in another, to confirm that the two explanations read well and point at the calling line. The phrase checks that I convert are the ones whose present output is useless; a check that compares a complete message with EXPECT_EQ already prints both strings and gains nothing from the predicate.

@@ -29,20 +29,50 @@
     return tokens;
 }
 
-// EXPECT_FALSE, not ASSERT, so a script that parses only logs a failure with its source. It then
-// returns the default error, and the caller's checks on it fail in turn.
+// The part of a script that a failure message shows. The chain tests generate sources of 100000
+// bytes and more, which would bury the rest of the message.
+std::string Excerpt(std::string_view source) {
+    constexpr size_t kShownBytes = 200;
+    if (source.size() <= kShownBytes) return std::string(source);
+    return std::string(source.substr(0, kShownBytes)) + "... (" + std::to_string(source.size()) + " bytes)";
+}
+
+// "line:column: message", for failure messages. The tests parse bare strings, so there is no file.
+std::string DescribeError(const CompileError &error) {
+    return std::to_string(error.line) + ":" + std::to_string(error.column) + ": " + error.message;
+}
+
+// EXPECT_FALSE, not ASSERT, so a script that parses only logs a failure with an excerpt of its
+// source. It then returns the default error, and the caller's checks on it fail in turn.
 CompileError ParseError(std::string_view source) {
     ScriptNode script;
     CompileError error;
-    EXPECT_FALSE(ParseScript(source, script, error)) << source;
+    EXPECT_FALSE(ParseScript(source, script, error)) << Excerpt(source);
     return error;
 }
 
-// On failure the position and message are printed, and whatever tree was built is still returned.
+// Holds when the source is refused with a message that contains the text. It goes inside
+// EXPECT_TRUE, so a failure is reported at the caller's line. The explanation tells a script that
+// parsed from one that was refused for another reason.
+testing::AssertionResult ErrorContains(std::string_view source, std::string_view text) {
+    ScriptNode script;
+    CompileError error;
+    if (ParseScript(source, script, error)) {
+        return testing::AssertionFailure() << "parsed without an error: " << Excerpt(source);
+    }
+    if (error.message.find(text) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "no \"" << text << "\" in the error " << DescribeError(error) << " for: " << Excerpt(source);
+    }
+    return testing::AssertionSuccess();
+}
+
+// On failure the position, the message and an excerpt of the source are printed, and whatever tree
+// was built is still returned.
 ScriptNode Parse(std::string_view source) {
     ScriptNode script;
     CompileError error;
-    EXPECT_TRUE(ParseScript(source, script, error)) << error.line << ":" << error.column << ": " << error.message;
+    EXPECT_TRUE(ParseScript(source, script, error)) << DescribeError(error) << " for: " << Excerpt(source);
     return script;
 }
 
@@ -202,11 +232,12 @@
 // The messages, lines and columns of these errors are checked end to end in tests/scripts/language/compile_errors;
 // here only the cases those scripts leave out.
 TEST(ParserErrors, LabelInsideABlockIsRefused) {
-    EXPECT_NE(ParseError("If x Then\nLabel a\nEndIf").message.find("top level"), std::string::npos);
+    EXPECT_TRUE(ErrorContains("If x Then\nLabel a\nEndIf", "top level"));
 }
 
 TEST(ParserErrors, GosubInsideAFunctionIsRefused) {
-    EXPECT_EQ(ParseError("Function f()\nGosub a\nEndFunction").line, 2);
+    const CompileError error = ParseError("Function f()\nGosub a\nEndFunction");
+    EXPECT_EQ(error.line, 2) << DescribeError(error);
 }
 
 TEST(ParserErrors, BreakInAFunctionInsideALoopIsRefused) {
@@ -218,7 +249,7 @@
     // The loop adds kMaxNesting + 1 Whiles, one past the limit. No Wend is needed because the
     // depth error is raised before the end of the file is reached.
     for (int i = 0; i <= kMaxNesting; ++i) blocks += "While 1\n";
-    EXPECT_NE(ParseError(blocks).message.find("nesting too deep"), std::string::npos);
+    EXPECT_TRUE(ErrorContains(blocks, "nesting too deep"));
 }
 
 TEST(ParserErrors, AKeywordWhereANameGoesIsCalledAKeyword) {
@@ -251,13 +282,13 @@
 TEST(ParserErrors, LongUnaryAndSuffixChainsAreBounded) {
     // Each of these 100000-long forms must fail with a nesting error. This includes the flat sum,
     // whose left-leaning tree grows as deep as the chain is long.
-    EXPECT_NE(ParseError("x = " + std::string(100000, '-') + "1").message.find("nesting"), std::string::npos);
+    EXPECT_TRUE(ErrorContains("x = " + std::string(100000, '-') + "1", "nesting"));
     std::string chain = "x = a";
     for (int i = 0; i < 100000; ++i) chain += ".b";
-    EXPECT_NE(ParseError(chain).message.find("nesting"), std::string::npos);
+    EXPECT_TRUE(ErrorContains(chain, "nesting"));
     std::string sum = "x = a";
     for (int i = 0; i < 100000; ++i) sum += " + a";
-    EXPECT_NE(ParseError(sum).message.find("nesting"), std::string::npos);
+    EXPECT_TRUE(ErrorContains(sum, "nesting"));
 }
 
 } // namespace
@@ -269,7 +300,7 @@
     CompileError error;
     // A colon after the label name is accepted. The Label statement holds the lower-cased name and
     // its own one-statement body, and y = 2 after EndLabel is the second top-level statement.
-    ASSERT_TRUE(ParseScript("Label Start:\n x = 1\nEndLabel\ny = 2", script, error)) << error.message;
+    ASSERT_TRUE(ParseScript("Label Start:\n x = 1\nEndLabel\ny = 2", script, error)) << DescribeError(error);
     ASSERT_EQ(script.main.body.statements.size(), 2u);
     EXPECT_EQ(script.main.body.statements[0].names[0], "start");
     EXPECT_EQ(script.main.body.statements[0].body.statements.size(), 1u);
@@ -288,7 +319,7 @@
     ScriptNode script;
     CompileError error;
     EXPECT_FALSE(ParseScript("Label A\nLabel B\nEndLabel\nEndLabel", script, error));
-    EXPECT_EQ(error.line, 2);
+    EXPECT_EQ(error.line, 2) << DescribeError(error);
 }
 
 } // namespace
